In the traffic spawner's fill, the car loop and the pedestrian loop each write out the same handling of a newly made object that turns out to be unusable, with repeated null tests. The two copies can drift apart and leave stray objects in the world. That rule should be stated once for both, with the same spawning results and the same error text as today.

Both loops in the spawner's fill follow the same pattern. They make an object, take the wanted component from it, try to place it, and destroy the object if either step fails. The ownership rule, that an object which was not placed must not stay in the world, is therefore written twice. Each copy also tests `o` repeatedly, because a null object, an object without the component and a failed placement all end up in one branch. The car copy even needs `o && !car` to work out again which of these cases it is in before it logs.

I put the rule into one small template beside `make`, called `keepIfPlaced`. It takes the new object and a `place` callback, and returns either the placed component or null after destroying the object. A null object returns early, so nothing further down has to test for it. I leave `make` alone, since choosing between a template and the builder is a separate matter. A free function is enough because `placeCar` and `placePedestrian` are private members that the lambdas in fill can call directly, so the class declaration stays as it is.

The one real difference between the loops is the error message. A car object without a `TrafficCar` is logged, while a person object without a `Pedestrian` is dropped silently. Logging inside the shared function would add a message for pedestrians, which is a change in behaviour and does not belong in this work. So `place` receives a pointer that may be null: the car lambda logs in that case, and the pedestrian lambda just returns false.

Take a model named "sedan" whose template lacks the component. Today `car` is null, the object is destroyed, "the template traffic/sedan has no TrafficCar component" is logged and the loop breaks. With the new code the lambda gets null, logs the same text and returns false, then the object is destroyed and the loop breaks on the null result. If `make` returns null, both versions log nothing, destroy nothing and break. If the component exists but `placeCar` returns false, both destroy the object without a message and break. On success the same pointer goes into `cars_`.

The only shift is that the message now comes just before the `Destroy` call and not just after it. `World::Destroy` takes effect at the end of the frame, so the object is still valid in between, and the message uses only `model` anyway. A test should pin down that a car template without the component gives exactly that one error and leaves `cars()` empty, and that the object is gone after the frame. It should also check that a pedestrian template without its component leaves `pedestrians()` empty with no such error, and that a failed placement leaves no extra object behind for either kind.

@@ -46,6 +46,17 @@
     // A template is created at the origin with no rotation; the caller has to place it afterwards.
     if (TemplateCatalog::Find(path)) return world.Instantiate(path, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     return build();
+}
+
+// The T of the new object `o` once `place` has accepted it. Otherwise the object is destroyed again
+// and the result is null. `place` is given null when the object has no T, so it can report that.
+template <class T>
+T* keepIfPlaced(World& world, SceneObject* o, const std::function<bool(T*)>& place) {
+    if (!o) return nullptr;
+    T* part = o->GetComponent<T>();
+    if (place(part)) return part;
+    world.Destroy(o);
+    return nullptr;
 }
 
 } // namespace
@@ -162,12 +173,11 @@
             return;
         }
         SceneObject* o = make(world(), "traffic/" + model, [&] { return BuildTrafficCar(world(), *tuning); });
-        auto* car = o ? o->GetComponent<TrafficCar>() : nullptr;
-        if (!car || !placeCar(*car, firstFill)) {
-            if (o) world().Destroy(o);
-            if (o && !car) Log::Error("the template traffic/" + model + " has no TrafficCar component");
-            break;
-        }
+        auto* car = keepIfPlaced<TrafficCar>(world(), o, [&](TrafficCar* c) {
+            if (!c) Log::Error("the template traffic/" + model + " has no TrafficCar component");
+            return c && placeCar(*c, firstFill);
+        });
+        if (!car) break;
         cars_.emplace_back(car);
     }
     const PedestrianTuning* male = catalog.pedestrian("Male");
@@ -181,11 +191,9 @@
         const std::string tag = isFemale ? "FemalePedestrain" : "Pedestrain";
         SceneObject* o = make(world(), std::string("pedestrians/") + (isFemale ? "Female" : "Male"),
                               [&] { return BuildPedestrian(world(), tuning, tag); });
-        auto* person = o ? o->GetComponent<Pedestrian>() : nullptr;
-        if (!person || !placePedestrian(*person, firstFill)) {
-            if (o) world().Destroy(o);
-            break;
-        }
+        auto* person = keepIfPlaced<Pedestrian>(
+            world(), o, [&](Pedestrian* p) { return p && placePedestrian(*p, firstFill); });
+        if (!person) break;
         people_.emplace_back(person);
     }
 }
